The menu pictures exist at a single size, 16 x 16, so a display scaled to 150 or 200 percent can only enlarge that bitmap, and the icons look soft beside sharp text. They should be sharp on scaled displays, up to 400 percent. From 32 pixels upward there is also room for a better Korean, Slovak and English flag: real trigrams and a waved disc, the arms on the shield, offset red diagonals. The 16-pixel pictures must keep their present look, and an index without a picture must still give an empty icon. Menu styles that ask for icons larger than 16 pixels may now receive larger ones.

The cause sits in `Draw`. It creates one `QPixmap picture(16, 16)`, lets the callback paint on it, and returns `QIcon(picture)`. The icon therefore holds exactly one bitmap, whatever the display. The opening comment promises shapes that stay crisp in any menu style, but antialiasing only smooths edges at the size that is painted. It cannot supply pixels that were never drawn.

Take a display at 200 percent and a menu whose icons are 16 logical pixels wide. The menu needs 32 device pixels a side, but the icon offers only 16, so each source pixel is stretched over a 2 x 2 block. At 150 percent it needs 24, and the enlargement is uneven as well. A style that asks for icons larger than 16 at normal scale has the opposite trouble: `QIcon` does not enlarge a pixmap by itself, so it hands back the small one.

The callbacks already work in floating-point coordinates with `QPainter`, so the same instructions can serve any size if the painter is scaled first. I keep 16 x 16 as a logical grid and let `Draw` loop over a list of pixmap sides, calling `painter.scale(side / kGrid, side / kGrid)` before the callback and adding each result to one `QIcon`. The sides are 16, 20, 24, 28, 32, 40, 48 and 64, which match 16 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

At side 16 the scale factor is exactly 1, so the callback paints with the same coordinates as today. That is how the ordinary picture keeps its look. At side 32 the factor is 2, so a pen 0.9 wide becomes 1.8 pixels wide, and curves are rasterised at the real resolution instead of being stretched afterwards.

The alternative I consider most seriously is a custom `QIconEngine` that paints the vector shape on demand. It would cover any size, but it would also have to take over the disabled and selected looks that the stock engine derives from a pixmap, and its virtual functions differ between Qt versions. A fixed list of pixmaps keeps the stock engine and its handling of modes. If a size falls between two sides, Qt can reduce the next larger pixmap, which looks far better than enlarging a small one.

I leave the device pixel ratio of the pixmaps at 1 and let `QIcon` match by pixel size, which is how it treats an icon with several plain pixmaps. In a Qt 5 program, whether a menu requests the higher-resolution pixmap also depends on the application's high-DPI attributes. That setting belongs to application start-up, so it still has to be checked there.

Scaling alone exposes how much the flags simplify. `KoreaFlag` marks the trigrams with four dots and splits the disc into flat halves. At 16 pixels that is sensible, but at 64 the dots are just specks. So I want a second level of detail, and `HasRoomForDetail` decides it from the width of the painter's device, starting at 32. Asking the painter means that the callback signature stays as it is, and the pictures that only need scaling keep their code.

For the Korean flag, the detailed version draws a red disc, lays a blue lower half over it, and then adds a blue circle on the right and a red one on the left to form the wave. The whole disc is turned by 33.7 degrees. Painting the red disc whole first avoids a pale seam where two antialiased halves would meet. Each trigram is three bars centred 5.2 units from the middle, with either the middle bar or the two outside bars broken as needed. All four trigrams read the same from either side, so two booleans describe each one. The nearest bar begins at 4.225 units, clear of the disc's radius of 3.

The Slovak shield has a small inconsistency today: its comment speaks of a blue base, but the code fills the path with red and draws a white edge, and no blue follows. I correct the comment for the small sizes and draw the arms from 32 upward. The white double cross goes down first and three blue hills cover its foot. The hills are wider than the shield's tip, so a clip to the shield path trims them. They also paint over the inner half of the white edge, which is why the outline is drawn once more afterwards.

In `EnglishFlag`, the red diagonals are centred on the white ones with a pen of 0.9. At 32 pixels that is a 1.8-pixel stripe in the middle of a 4.8-pixel white band. In the detailed version each arm runs from the centre to a corner with a 0.8 pen, shifted by 0.4 to its counter-clockwise side. The stripe is then 1.6 pixels wide, with 0.8 pixels of white on one side and 2.4 on the other, which gives the familiar pinwheel.

One calculation covers all four arms. For the top left arm of a 14 x 10 field, the vector from the centre is (-7, -5) and its length is about 8.6, so the shift is about (-0.23, 0.33), to the left and down. For the opposite arm the signs reverse and the stripe moves right and up. I prefer this to clipping wide red lines to triangles, because a shifted line keeps antialiased edges along the diagonal. The existing clip still trims the ends at the corners.

Painter state needs care, because the callbacks rely on what earlier steps leave behind. The Korean emblem saves and restores around its translation and rotation, and the Slovak clip and translation are enclosed in the same way. After that `restore`, the white 0.7 pen is active again for the second outline. The red diagonals need no save of their own, since `EnglishFlag` already sets `Qt::NoPen` straight after them.

The cost is modest. Eight pixmaps hold 11,040 pixels in place of 256, or roughly 44 kilobytes a picture at four bytes per pixel. The callers set these icons on the actions and on the language menu by index, and they continue to receive an ordinary `QIcon`. What they can notice is that `availableSizes()` reports eight sizes instead of one, and that a request above 16 is answered with a larger picture.

A test should check that each index with a picture offers all eight sizes, and that index 9 still returns a null icon. It should compare the 16-pixel image with one painted by the present code. For the detail, it can render the Slovak flag at 64 and look for blue near the foot of the shield, and confirm that the same spot is red at 24. An image comparison of the Korean and English flags at 32 would guard the orientation of the trigrams and the pinwheel, which is the part that is easiest to mirror by mistake.

@@ -1,4 +1,6 @@
-// MenuPictures: simple shapes at 16 x 16, antialiased, so they stay crisp in any menu style.
+// MenuPictures: simple shapes laid out on a 16 x 16 grid and painted, antialiased, at each size a
+// scaled display is likely to want, so they stay crisp in any menu style. Some flags gain detail at
+// the larger sizes.
 #include "app/MenuPictures.h"
 
 #include <QPainter>
@@ -12,17 +14,39 @@
 
 namespace {
 
-// Every picture passes through here: a transparent 16 x 16 pixmap, antialiased painting by the
-// callback, then an icon. The painter is ended before the pixmap is handed to QIcon, so no
+// The side of the grid every shape is laid out on. All coordinates below, and the pixels the
+// comments speak of, are units of this grid; at the smallest size they are real pixels too.
+constexpr double kGrid = 16.0;
+
+// The sides, in real pixels, each picture is painted at: 16 logical pixels on a display scaled to
+// 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The smallest side, in real pixels, at which fine detail is still legible.
+constexpr int kDetailSide = 32;
+
+// Whether the pixmap being painted is large enough for the detailed form of a picture.
+bool HasRoomForDetail(const QPainter& p) {
+    return p.device()->width() >= kDetailSide;
+}
+
+// Every picture passes through here: for each side a transparent pixmap and antialiased painting
+// by the callback, all gathered in one icon. The painter is scaled so that the grid fills the
+// pixmap; at 16 the scale is 1. The painter is ended before the pixmap is handed to QIcon, so no
 // painting is still open on it.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / kGrid, side / kGrid);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // A round badge with a letter, as help and about use.
@@ -138,10 +162,60 @@
     });
 }
 
+// One trigram of the Korean flag, in a frame whose origin is the flag's centre. It lies out along
+// the x axis turned clockwise by the given degrees, its three bars across that axis. Each of the
+// four trigrams reads the same from both sides, so the two outside bars share one flag.
+void Trigram(QPainter& p, double degrees, bool outsideBroken, bool middleBroken) {
+    p.save();
+    p.rotate(degrees);
+    for (int bar = -1; bar <= 1; ++bar) {
+        // Bars 0.45 thick, 0.75 apart, the middle one centred 5.2 from the origin.
+        const double x = 5.2 + bar * 0.75 - 0.225;
+        if (bar == 0 ? middleBroken : outsideBroken) {
+            p.drawRect(QRectF(x, -1.2, 0.45, 1.0));
+            p.drawRect(QRectF(x, 0.2, 0.45, 1.0));
+        } else {
+            p.drawRect(QRectF(x, -1.2, 0.45, 2.4));
+        }
+    }
+    p.restore();
+}
+
+// The detailed Korean emblem: four trigrams around a waved disc, all inside the 14 x 10 field.
+// Expects no pen.
+void KoreaEmblem(QPainter& p, const QPointF& centre) {
+    const QColor red(205, 46, 58);
+    const QColor blue(0, 71, 160);
+    const double tilt = 33.7;
+    p.save();
+    p.translate(centre);
+    p.setBrush(Qt::black);
+    Trigram(p, 180 + tilt, false, false); // top left
+    Trigram(p, -tilt, true, false);       // top right
+    Trigram(p, 180 - tilt, false, true);  // bottom left
+    Trigram(p, tilt, true, true);         // bottom right
+    // Red goes under the whole disc, so no white shows along the seam. The two small circles turn
+    // the straight seam into a wave.
+    p.rotate(tilt);
+    const QRectF disc(-3, -3, 6, 6);
+    p.setBrush(red);
+    p.drawEllipse(disc);
+    p.setBrush(blue);
+    p.drawPie(disc, 180 * 16, 180 * 16);
+    p.drawEllipse(QPointF(1.5, 0), 1.5, 1.5);
+    p.setBrush(red);
+    p.drawEllipse(QPointF(-1.5, 0), 1.5, 1.5);
+    p.restore();
+}
+
 QIcon KoreaFlag() {
     return Flag([](QPainter& p, const QRectF& f) {
         p.setBrush(Qt::white);
         p.drawRect(f);
+        if (HasRoomForDetail(p)) {
+            KoreaEmblem(p, f.center());
+            return;
+        }
         // A 6 x 6 disc centred in the field. Pie angles count counter-clockwise from three
         // o'clock, so the red half is the upper one and the blue half the lower.
         const QRectF disc(f.center().x() - 3, f.center().y() - 3, 6, 6);
@@ -150,7 +224,7 @@
         p.setBrush(QColor(0, 71, 160));
         p.drawPie(disc, 180 * 16, 180 * 16);
         p.setPen(QPen(Qt::black, 0.8));
-        // Four dots, two pixels in from each corner of the field.
+        // Four dots stand for the trigrams, two pixels in from each corner of the field.
         for (const QPointF& corner :
              {QPointF(f.left() + 2, f.top() + 2), QPointF(f.right() - 2, f.top() + 2),
               QPointF(f.left() + 2, f.bottom() - 2), QPointF(f.right() - 2, f.bottom() - 2)})
@@ -172,6 +246,21 @@
     });
 }
 
+// The arms on the Slovak shield, in a frame whose origin is the field's top left corner: a white
+// double cross, its foot covered by the middle one of three blue hills. The hills reach past the
+// shield, so the caller clips to it.
+void SlovakArms(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.2, 2.9, 0.6, 4.1));
+    p.drawRect(QRectF(3.7, 3.7, 1.6, 0.6));
+    p.drawRect(QRectF(3.3, 4.9, 2.4, 0.6));
+    p.setBrush(QColor(11, 78, 162));
+    p.drawEllipse(QPointF(3.1, 8.3), 1.2, 1.3);
+    p.drawEllipse(QPointF(5.9, 8.3), 1.2, 1.3);
+    p.drawEllipse(QPointF(4.5, 8.2), 1.1, 1.6);
+}
+
 QIcon SlovakFlag() {
     return Flag([](QPainter& p, const QRectF& f) {
         // The 10-high field splits into three bands of about 3.33; the shield below spans x 2.5 to
@@ -183,7 +272,8 @@
         p.drawRect(QRectF(f.left(), f.top() + third, f.width(), third));
         p.setBrush(QColor(238, 28, 37));
         p.drawRect(QRectF(f.left(), f.top() + 2 * third, f.width(), third));
-        // The shield, simplified: a white-edged red shield with a blue base.
+        // The shield: plain red with a white edge at the small sizes, with its arms where there is
+        // room for them.
         QPainterPath shield;
         shield.moveTo(f.left() + 2.5, f.top() + 2);
         shield.lineTo(f.left() + 6.5, f.top() + 2);
@@ -194,8 +284,31 @@
         p.setPen(QPen(Qt::white, 0.7));
         p.setBrush(QColor(238, 28, 37));
         p.drawPath(shield);
-        p.setPen(Qt::NoPen);
-    });
+        if (HasRoomForDetail(p)) {
+            p.save();
+            p.setClipPath(shield);
+            p.translate(f.topLeft());
+            SlovakArms(p);
+            p.restore();
+            // The hills cover the inner half of the white edge, so it is drawn once more.
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(shield);
+        }
+        p.setPen(Qt::NoPen);
+    });
+}
+
+// The detailed red diagonals: four arms from the centre to the corners, each 0.8 wide and shifted
+// by half of that to its counter-clockwise side, so one edge runs along the true diagonal and the
+// arms form a pinwheel.
+void OffsetDiagonals(QPainter& p, const QRectF& f) {
+    p.setPen(QPen(QColor(200, 16, 46), 0.8));
+    for (const QPointF& corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()}) {
+        const QPointF arm = corner - f.center();
+        const double length = std::hypot(arm.x(), arm.y());
+        const QPointF shift(0.4 * arm.y() / length, -0.4 * arm.x() / length);
+        p.drawLine(f.center() + shift, corner + shift);
+    }
 }
 
 QIcon EnglishFlag() {
@@ -209,9 +322,13 @@
         p.setPen(QPen(Qt::white, 2.4));
         p.drawLine(f.topLeft(), f.bottomRight());
         p.drawLine(f.topRight(), f.bottomLeft());
-        p.setPen(QPen(QColor(200, 16, 46), 0.9));
-        p.drawLine(f.topLeft(), f.bottomRight());
-        p.drawLine(f.topRight(), f.bottomLeft());
+        if (HasRoomForDetail(p)) {
+            OffsetDiagonals(p, f);
+        } else {
+            p.setPen(QPen(QColor(200, 16, 46), 0.9));
+            p.drawLine(f.topLeft(), f.bottomRight());
+            p.drawLine(f.topRight(), f.bottomLeft());
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // White cross 4 wide, then a red one 2.2 wide centred on it, both painted over the
@@ -227,7 +344,8 @@
 
 } // namespace
 
-// Each call draws its shape anew; an index with no case gives a null icon.
+// Each call draws its shape anew, once for each side in kSides; an index with no case gives a null
+// icon.
 QIcon MenuPictureAt(int index) {
     switch (index) {
     case mpOption:
